The operation check tests claim more than they prove. The borders of the port range are tested for only one port each, and the order of the checks rests on a few pairs. The stand-in resolver reports how often it was asked, but not which host. Storing is tested mostly with default values, so a field that is never copied goes unnoticed.

Please make the tests pin down the full order of the checks, both borders for both ports, which names get resolved, and the storing of every field, including going back to plain TCP values. The program itself must not change.

The comment above the accepted limits says that, together with the refusals, the cases fix the borders of the ports at 0 and 1 as well as 65535 and 65536. The accepted row for the ports sets localPort to 65535 and remotePort to 1, and nothing else. That leaves local port 1 and remote port 65535 without an accepting case, so the comment promises more than the table holds.

An example makes this concrete. Suppose the remote check used 65535 as an exclusive bound. With the present row the remote port is 1, the check passes, and the test stays green. With a second row that sets localPort to 1 and remotePort to 65535, that faulty check refuses the values and the test fails. The program should pass both rows, because its own message says that the ports must be between 1 and 65535.

The refusing side needs the same care. I want a row in which remotePort is 65536 and the local port is valid, so that the remote port is the field that has to be reported. If the same row also holds an interface name that cannot be resolved, it shows in addition that the remote port is judged before the interface.

The order is the next weakness. The comment above the refusal table lists the pairs that the rows establish, and that list has no link between the remote port and the interface, none between the two filter lists, and none between the sessions and the UDP timeout. The declaration of OperationField documents one fixed sequence for all of them: allow list, block list, sessions, UDP timeout, local port, remote port, interface, remote host.

I could add one more row for each missing pair, but a reader would still have to assemble the sequence from scattered rows. A single test that starts with all eight fields wrong and mends one per step states the sequence directly. Each step expects the next field, so swapping any two neighbouring checks makes a step fail. The table keeps its own job, which is the exact texts in both languages.

Two extra rows in the table are still worthwhile. One is the remote port row. The other puts the zero address into the second range of the allow list, behind a valid first range, with the block list wrong as well. A check that looked at the first range only would miss the allow list and report the block list, and the field would give it away.

The stand-in resolver limits what such a test can say. CountingResolver increments calls and hands the text to resolveHost, so all it can report is a number. In the bounce test the count goes from 0 to 1 after the second check, and the comment concludes that the remote host alone was resolved. A count of 1 does not prove that. If the check resolved the blank interface and forgot the host, the count would be the same, provided the resolver let the blank text through.

Recording the texts removes that doubt. After the same second check the recorded list has to equal exactly 127.0.0.1, which names the host and rules out the interface. I also want the stand-in to answer from a small map of names, to take dotted quads as they are and to refuse everything else. The tests that use it then involve no name look-up, and an interface name can resolve to an address I choose, so localAddress can be checked against it.

When the stand-in refuses, it can simply return false without a message. The refusal table already compares the messages of the default resolver word for word, so a second set of texts would only repeat that. The lambda still captures this, so the comment about the object having to outlive its resolvers stays true and stays in place.

The recorder also allows a sharper bounce case. At present the host text is empty while bounce is set. A user can just as well leave an unresolvable name in the box and tick bounce, and the documented rule is that the remote host is skipped then, while a non-blank interface is still resolved. With lan.example answered as 10.0.0.7, the check has to pass, localAddress has to be that address, and lan.example has to be the one name asked for.

Storing has a quieter gap. The existing test ends by comparing valuesOf(target) with the applied values, which looks complete. However, OperationValues and ForwardingOperation share their defaults, for instance 100 sessions and a timeout of 60000. If applyOperationValues forgot maxSessions while the values hold 100, the target would hold 100 anyway and the comparison would succeed. With 7 sessions the target would keep 100, and the comparison would fail.

So I want a set of values in which each field differs from its default. The round trip alone is then enough for the fields of OperationValues, because a field lost on the way in or on the way out comes back as a default and differs. Only localAddress needs its own assertion, since it comes from the check result and is not part of the values. Applying validTcp() to the same target afterwards covers the opposite direction: old filters, flags and texts have to go, and the address has to return to 0.

The template has the same one-way problem. Its test ends by showing that choosing UDP clears the TCP flag and sets the UDP one, but code that never cleared the UDP flag would pass. Remembering plain TCP values in the same settings shows the return, along with the interface text, the sessions and the two switches. I leave the timeout out there, because whether a TCP operation updates the remembered timeout is not something I want this test to decide.

@@ -6,6 +6,10 @@
 #include "storage/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace zavrin::control {
 namespace {
@@ -22,24 +26,54 @@
     return values;
 }
 
-// Counts the resolutions and answers like the real resolver for numeric texts only.
-struct CountingResolver {
-    // Counts over all resolvers handed out by this object, and is not reset between checks.
-    int calls = 0;
+// Passes every check too, but no field has its default value. A new operation starts with the same
+// defaults, so only values like these show that a field was really copied.
+OperationValues unusualUdp() {
+    OperationValues values;
+    values.protocol = protocolUdp;
+    values.localPort = 1;
+    values.localInterfaceText = "127.0.0.1";
+    values.remoteHost = "10.0.0.2";
+    values.remotePort = 65535;
+    values.bounce = true;
+    values.maxSessions = 7;
+    values.udpTimeoutMs = 4000;
+    values.forwardIcmp = true;
+    values.applyFilters = true;
+    values.allowList = FilterList{{{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 9)}}};
+    values.blockList = FilterList{{{ipv4(10, 0, 0, 5), ipv4(10, 0, 0, 5)}}};
+    return values;
+}
+
+// Stands in for the host resolution without any name look-up: answers the names it was given,
+// takes dotted quads as they are and refuses everything else without a message.
+struct ScriptedResolver {
+    // Name to dotted quad.
+    std::map<std::string, std::string> answers;
+    // The texts asked for, in order, over all resolvers handed out by this object. Kept between
+    // checks until a test clears it.
+    std::vector<std::string> asked;
     HostResolver resolver() {
         // The lambda captures this, so the object has to outlive every resolver it hands out, and
         // a copy of the object would not see the calls.
-        return [this](std::string& text, UiLanguage language, MessageReporter* messages) {
-            ++calls;
-            return resolveHost(text, language, messages);
+        return [this](std::string& text, UiLanguage, MessageReporter*) {
+            asked.push_back(text);
+            const auto answer = answers.find(text);
+            if (answer != answers.end()) {
+                text = answer->second;
+                return true;
+            }
+            uint32_t address = 0;
+            return parseDottedQuad(text, &address);
         };
     }
 };
 
 // Several rows break two or more fields at once, and the field reported shows which check runs
 // first. Together the rows put the filter lists before the sessions, the sessions before the
-// ports, the UDP timeout before the local port, the local port before the remote port, and the
-// interface before the remote host.
+// ports, the UDP timeout before the local port, the local port before the remote port, the remote
+// port before the interface, the interface before the remote host, and the allow list before the
+// block list. The whole sequence is walked through in a test of its own below.
 TEST(OperationCheck, RefusalsComeInTheDialogsOrderWithItsTexts) {
     struct Case {
         const char* name;
@@ -102,6 +136,15 @@
          OperationField::RemotePort, "The remote port must be between 1 and 65535.",
          "Invalid remote port", "Das Entferntetor muß zwischen 1 und 65535 sein.",
          "Unzulässiges Entfernteport"},
+        {"remote port 65536, interface also wrong",
+         [](OperationValues& v) {
+             // The first value above the range, with an interface that would not resolve either.
+             v.remotePort = 65536;
+             v.localInterfaceText = "nosuch.invalid";
+         },
+         OperationField::RemotePort, "The remote port must be between 1 and 65535.",
+         "Invalid remote port", "Das Entferntetor muß zwischen 1 und 65535 sein.",
+         "Unzulässiges Entfernteport"},
         {"blank remote host", [](OperationValues& v) { v.remoteHost = "  \t"; },
          OperationField::RemoteHost, "Can not resolve NULL host name.", "",
          "Kann nicht UNGÜLTIGEN Wirt Namen beheben.", ""},
@@ -123,6 +166,17 @@
              // and also sets the sessions to 0, which shows that the filters are checked first.
              v.allowList = FilterList{{{0, ipv4(10, 0, 0, 1)}}};
              v.maxSessions = 0;
+         },
+         OperationField::AllowList, "The IP address range must not contain a NULL IP.", "Nope",
+         "Der IP addressreich darf nicht ein IP address der NULL enthalten.",
+         "Unzulässiger Eingang"},
+        {"0.0.0.0 in the second allow range, block list also wrong",
+         [](OperationValues& v) {
+             // A valid first range must not end the search. If it did, the block list would be
+             // the field reported here.
+             v.allowList = FilterList{
+                 {{ipv4(10, 0, 0, 1), ipv4(10, 0, 0, 9)}, {ipv4(10, 0, 1, 1), 0}}};
+             v.blockList = FilterList{{{0, ipv4(10, 0, 0, 1)}}};
          },
          OperationField::AllowList, "The IP address range must not contain a NULL IP.", "Nope",
          "Der IP addressreich darf nicht ein IP address der NULL enthalten.",
@@ -158,7 +212,8 @@
 }
 
 // The accepted side of each limit. Together with the refusals above it fixes the borders: sessions
-// 0 and 1, UDP timeout 999 and 1000, ports 0 and 1 as well as 65535 and 65536.
+// 0 and 1, UDP timeout 999 and 1000, and for the local and the remote port alike 0 and 1 as well
+// as 65535 and 65536.
 TEST(OperationCheck, LimitsTakeTheirEdgeValues) {
     struct Case {
         const char* name;
@@ -179,7 +234,12 @@
              v.protocol = 0;
              v.udpTimeoutMs = 0;
          }},
-        {"ports 1 and 65535",
+        {"local port 1, remote port 65535",
+         [](OperationValues& v) {
+             v.localPort = 1;
+             v.remotePort = 65535;
+         }},
+        {"local port 65535, remote port 1",
          [](OperationValues& v) {
              v.localPort = 65535;
              v.remotePort = 1;
@@ -199,24 +259,85 @@
 }
 
 TEST(OperationCheck, BounceSkipsTheRemoteHostAndABlankInterfaceIsNotResolved) {
-    CountingResolver counting;
+    ScriptedResolver scripted;
+    scripted.answers = {{"lan.example", "10.0.0.7"}};
     OperationValues values = validTcp();
     values.bounce = true;
     values.remoteHost.clear();
     // Only white space counts as blank: the check passes with address 0 and does not call the
     // resolver.
     values.localInterfaceText = " \t ";
-    const OperationCheck check = checkOperationValues(values, languageEnglish, counting.resolver());
+    const OperationCheck check = checkOperationValues(values, languageEnglish, scripted.resolver());
     EXPECT_TRUE(check.passed());
     EXPECT_EQ(check.localAddress, 0u);
-    EXPECT_EQ(counting.calls, 0);
-
-    // The counter still stands at 0, so a total of 1 means that the remote host alone was resolved
-    // and the blank interface was skipped again.
+    EXPECT_TRUE(scripted.asked.empty());
+
+    // Without bounce the remote host alone is resolved; the blank interface is skipped again.
     values.bounce = false;
     values.remoteHost = "127.0.0.1";
-    EXPECT_TRUE(checkOperationValues(values, languageEnglish, counting.resolver()).passed());
-    EXPECT_EQ(counting.calls, 1);
+    EXPECT_TRUE(checkOperationValues(values, languageEnglish, scripted.resolver()).passed());
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"127.0.0.1"});
+
+    // Bounce spares the remote host only. A bad name left in its box does no harm, while the
+    // interface is still resolved.
+    scripted.asked.clear();
+    values.bounce = true;
+    values.remoteHost = "nofar.example";
+    values.localInterfaceText = "lan.example";
+    const OperationCheck bounced =
+        checkOperationValues(values, languageEnglish, scripted.resolver());
+    EXPECT_TRUE(bounced.passed());
+    EXPECT_EQ(bounced.localAddress, ipv4(10, 0, 0, 7));
+    EXPECT_EQ(scripted.asked, std::vector<std::string>{"lan.example"});
+}
+
+// Starts with every checked field wrong and mends one field per step, so each step has to report
+// the next field of the dialog's order. No name may be asked for while an earlier field is wrong.
+TEST(OperationCheck, EachRefusalGivesWayToTheNextOnceItsFieldIsMended) {
+    ScriptedResolver scripted;
+    scripted.answers = {{"lan.example", "10.0.0.7"}, {"far.example", "10.0.0.8"}};
+    OperationValues values;
+    values.protocol = protocolUdp;
+    values.allowList = FilterList{{{0, ipv4(10, 0, 0, 1)}}};
+    values.blockList = FilterList{{{ipv4(10, 0, 0, 1), 0}}};
+    values.maxSessions = 0;
+    values.udpTimeoutMs = 999;
+    values.localPort = 0;
+    values.remotePort = 0;
+    values.localInterfaceText = "nolan.example";
+    values.remoteHost = "nofar.example";
+
+    struct Step {
+        OperationField refused;
+        void (*mend)(OperationValues&);
+        // What this step's check asks the resolver before it refuses.
+        std::vector<std::string> asked;
+    };
+    const Step steps[] = {
+        {OperationField::AllowList, [](OperationValues& v) { v.allowList.reset(); }, {}},
+        {OperationField::BlockList, [](OperationValues& v) { v.blockList.reset(); }, {}},
+        {OperationField::MaxSessions, [](OperationValues& v) { v.maxSessions = 1; }, {}},
+        {OperationField::UdpTimeout, [](OperationValues& v) { v.udpTimeoutMs = 1000; }, {}},
+        {OperationField::LocalPort, [](OperationValues& v) { v.localPort = 1; }, {}},
+        {OperationField::RemotePort, [](OperationValues& v) { v.remotePort = 1; }, {}},
+        {OperationField::LocalInterface,
+         [](OperationValues& v) { v.localInterfaceText = "lan.example"; },
+         {"nolan.example"}},
+        {OperationField::RemoteHost, [](OperationValues& v) { v.remoteHost = "far.example"; },
+         {"lan.example", "nofar.example"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fieldName(step.refused));
+        scripted.asked.clear();
+        EXPECT_EQ(checkOperationValues(values, languageEnglish, scripted.resolver()).field,
+                  step.refused);
+        EXPECT_EQ(scripted.asked, step.asked);
+        step.mend(values);
+    }
+    const OperationCheck check = checkOperationValues(values, languageEnglish, scripted.resolver());
+    EXPECT_TRUE(check.passed());
+    // The interface's address, not the remote host's.
+    EXPECT_EQ(check.localAddress, ipv4(10, 0, 0, 7));
 }
 
 TEST(OperationCheck, TheInterfaceResolvesToTheLocalAddressAndBothTextsAreStoredAsTyped) {
@@ -250,6 +371,25 @@
     // Reading the values back out of the operation must give exactly what was applied, untrimmed
     // texts included.
     EXPECT_EQ(valuesOf(target), values);
+}
+
+TEST(OperationCheck, EveryFieldReachesTheOperationAndNothingOldStaysBehind) {
+    const OperationValues values = unusualUdp();
+    const OperationCheck check = checkOperationValues(values, languageEnglish);
+    ASSERT_TRUE(check.passed()) << check.text;
+    ForwardingOperation target;
+    applyOperationValues(values, check, target);
+    // A field lost on the way in or out would come back with its default and differ here.
+    EXPECT_EQ(valuesOf(target), values);
+    EXPECT_EQ(target.localAddress, ipv4(127, 0, 0, 1));
+
+    // Plain values over the unusual ones: the blank interface has to clear the address as well.
+    const OperationValues plain = validTcp();
+    const OperationCheck plainCheck = checkOperationValues(plain, languageEnglish);
+    ASSERT_TRUE(plainCheck.passed()) << plainCheck.text;
+    applyOperationValues(plain, plainCheck, target);
+    EXPECT_EQ(valuesOf(target), plain);
+    EXPECT_EQ(target.localAddress, 0u);
 }
 
 TEST(OperationCheck, TheTemplateTakesTheValuesTheDialogRemembers) {
@@ -274,6 +414,15 @@
     // One protocol value becomes two flags, so choosing UDP also has to leave the TCP flag off.
     EXPECT_FALSE(settings.newProtocolTcp);
     EXPECT_TRUE(settings.newProtocolUdp);
+
+    // And back again: plain TCP values have to clear what the UDP ones set.
+    rememberAsTemplate(validTcp(), settings);
+    EXPECT_TRUE(settings.newProtocolTcp);
+    EXPECT_FALSE(settings.newProtocolUdp);
+    EXPECT_EQ(settings.newLocalInterfaceText, "");
+    EXPECT_EQ(settings.newMaxSessions, 100);
+    EXPECT_FALSE(settings.newForwardIcmp);
+    EXPECT_FALSE(settings.newBounce);
 }
 
 // The ends are put in order before the comparison with ranges already present. The first call
